The tests for the record reader cover `readRecord` only. `readRecordUpTo`, which reads the record at the start of a joined list and tells where its text ends, has no coverage here. A fault in how it finds the stop would therefore go unnoticed, and the rest of a list would be read from the wrong place. Please cover it: the same grammar and failures as `readRecord`, the reported end, stops that lie inside a record, blanks or stray text before the stop, the caller's nesting cap, and walking a whole list record by record.

The opening comment says what these tests do today: they feed texts to `readRecord` and check the record, or the error and its byte offset. The runtime declares a second entry point, `readRecordUpTo`, with two extra parameters. One is a `stop` character, the other an `end` reference that receives the place where the record's text finishes. The tests here do not exercise it, so its contract rests on the comment at its declaration alone.

That matters because `end` is an output that a caller acts on. Someone who walks a joined list cuts the text at `end` and continues behind the stop. If `end` is off by one, or points at a stop inside a quoted text, the first record still looks right and the next read fails or gives something else. A check of the record alone cannot catch this, so the new checks on successful reads compare `end` as well as the record.

The cheapest broad coverage comes from the two tables that already exist. `RecordReaderAccepts` compares `shape(Value(r.record))` with the expected shape, and `RecordReaderRejects` compares the reason and the offset. The list form is documented as reading like `readRecord`, so the same parameters should hold for it. I therefore add a second `TEST_P` to each fixture. Duplicating the literals in a new table would let the two copies drift apart, whereas sharing them means that a grammar case added later covers both entry points.

For accepted texts I append the stop and then `{next=`, which is deliberately unfinished. If the reader went past the stop, it would meet either trailing text or a broken record, and the case would fail. Take the text `{}`. The present test passes `{}` to `readRecord` and expects the shape `{}`. The new test passes `{}|{next=` and expects the same shape with `end` equal to 2, the length of the original text. Where a text has blanks after its closing brace, those blanks belong to the fragment, so `end` is still the full length of the text.

Rejected texts need different treatment. Appending a stop would change what some of them mean: `{id=` ends too early when it stands alone, but with a stop behind it the reader meets a byte that cannot start a value, which is another fault. So I pass these texts unchanged. With no stop present, the text runs to its end, and the reason and the offset should match those in the table. I do not check `end` there, since its declaration says that it tells nothing after a failure.

Both parameterised tests depend on the stop being absent from the literal cases. I name the character once, as `kStop`, and state that condition beside it. Without the note, someone could add a literal holding a `|` and be puzzled by a failure in the list variant. The character has no role in the format itself, which makes it a neutral choice for the shared cases.

A neutral stop leaves an important question open, though: what happens when the stop is also a separator of the format. A search for the first comma would cut `{a=1,b={2,3},t='x,y'}` after `a=1`. The contract speaks of the first stop outside the record, so the commas between items, in the nested list and in the quoted text must all be passed over. One test runs this for both `,` and `;`, with the record written twice and joined by the same character. The record has 21 bytes, so `end` must be 21, and the shape must show all three items.

The next test uses the function the way a list reader would. It walks `{id=1,name='a|b'}| {id=2} |{id=3}`, removing the part up to and including the stop after each read. The expected ends are 17, 8 and 6. The first passes over the stop inside the quoted name, the second counts the blanks on both sides of its record, and the third is the end of the text because no stop follows. Erasing `end + 1` characters on the last round asks for one more than there are, which `std::string::erase` limits to the remaining length, so the string ends up empty.

Failures around the stop need their own checks. In `{id=1}  x|{id=2}` the two blanks are allowed and the `x` at offset 8 is not, so I expect the `kTextAfter` message there. In `{id=1|{id=2}` the first record is never closed. The `|` at offset 5 stands where a separator or a closing brace is due, so the reader should report `kNoSeparator` at that place and not treat the stop as an end of the record. Both reuse the existing message constants, so a change of wording in the reader does not need another copy mended here.

`readRecordUpTo` also takes a `RecordReaderLimits`, and a forgotten argument on that path would silently fall back to the default. The nesting test already shows that a cap of 4 accepts `nested(4)` and refuses `nested(5)`. I repeat that pair for the list form in the same test. `nested(4)` is eight bytes long, so its `end` must be 8, and the deeper text must give the message `records nested too deep`, which shows that the cap is the cause of the failure.

I leave some inputs without a check on purpose. A blank fragment before a stop probably reads as blank, as a blank text does for `readRecord`, but the declaration does not spell out that case or its `end`. A blank character used as the stop is just as unclear, because it could count either as a blank or as the stop. Pinning either one would turn a guess into a requirement, so the tests stay with what the contract states.

Everything here is test code, and no existing expectation changes. The opening comment has to mention the second entry point and the list tests, since it describes what the tests cover. I put the list tests ahead of the byte sweeps, so that its sentence about the last group stays true. No new include is needed, because `std::string` and `std::size_t` are already in use.

@@ -1,10 +1,11 @@
 /*
  * These tests feed texts to readRecord and check the record it builds or the error and byte offset
  * it reports. Two tables of literal cases cover the accepted and rejected grammar, comparing
- * accepted records through a printed shape. The tests after them look at single properties: exact
- * numbers, unchanged bytes in texts, the nesting cap and the places of failures. The last group
- * sweeps byte values across many positions and two different tails, to catch errors that depend on
- * where a byte falls.
+ * accepted records through a printed shape. Both tables are also read through readRecordUpTo, the
+ * form for a record at the start of a joined list. The tests after them look at single properties:
+ * exact numbers, unchanged bytes in texts, the nesting cap, the places of failures and the stops
+ * of a joined list. The last group sweeps byte values across many positions and two different
+ * tails, to catch errors that depend on where a byte falls.
  */
 #include "runtime/record_reader.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using test::shape;
+
+// Parts the records of a joined list. No literal case below may hold it, since both tables are
+// read with it as the stop too.
+constexpr char kStop = '|';
 
 // The shape is the expected record as test::shape prints it, with positional items shown under
 // their index, as in [1]=5.
@@ -45,6 +50,17 @@
   RecordRead r = readRecord(GetParam().text);
   ASSERT_TRUE(r.ok()) << r.error << " at " << r.offset;
   EXPECT_EQ(shape(Value(r.record)), GetParam().shape);
+}
+
+// What follows the stop is no whole record, so reading past the stop would fail. Blanks after the
+// closing brace still belong to the first record's text.
+TEST_P(RecordReaderAccepts, GivesTheSameRecordAtTheStartOfAList) {
+  const std::string text = GetParam().text;
+  std::size_t end = 0;
+  RecordRead r = readRecordUpTo(text + kStop + "{next=", kStop, end);
+  ASSERT_TRUE(r.ok()) << r.error << " at " << r.offset;
+  EXPECT_EQ(shape(Value(r.record)), GetParam().shape);
+  EXPECT_EQ(end, text.size());
 }
 
 // The shape can be less exact than the record: 2^53 shows as 9.007199254741e+15, and exact values
@@ -120,6 +136,16 @@
   EXPECT_FALSE(r.blank());
 }
 
+// Without a stop the text runs to its end, so the fault is the same one. The end is not checked,
+// as it tells nothing after a failure.
+TEST_P(RecordReaderRejects, FailsAlikeInAListWithoutAStop) {
+  std::size_t end = 0;
+  RecordRead r = readRecordUpTo(GetParam().text, kStop, end);
+  EXPECT_FALSE(r.record);
+  EXPECT_EQ(r.error, GetParam().reason);
+  EXPECT_EQ(r.offset, GetParam().offset);
+}
+
 // These messages are compared whole, so a change of wording in the reader has to be made here too.
 constexpr const char* kNoValue = "a value must be a number, a quoted text or a braced record";
 constexpr const char* kNoSeparator = "expected ',' or '}' after an item";
@@ -220,6 +246,12 @@
   // A caller can set its own cap, again inclusive: with 4, four levels pass and five fail.
   EXPECT_TRUE(readRecord(nested(4), RecordReaderLimits{4}).ok());
   EXPECT_FALSE(readRecord(nested(5), RecordReaderLimits{4}).ok());
+  // The form for joined lists keeps to the caller's cap as well.
+  std::size_t end = 0;
+  EXPECT_TRUE(readRecordUpTo(nested(4) + kStop, kStop, end, RecordReaderLimits{4}).ok());
+  EXPECT_EQ(end, 8u);
+  deep = readRecordUpTo(nested(5) + kStop, kStop, end, RecordReaderLimits{4});
+  EXPECT_EQ(deep.error, "records nested too deep");
 }
 
 TEST(RecordReader, FailureReportsWhereTheTextWentWrong) {
@@ -232,6 +264,49 @@
   // Blanks after the record are allowed, but a separator there is not: the two at 6 and 7 are
   // passed over and the semicolon at 8 is the fault.
   EXPECT_EQ(tail.offset, 8u);
+}
+
+TEST(RecordReader, AJoinedListIsWalkedFromStopToStop) {
+  // The first record holds the stop in a text, the second has blanks on both sides, and the last
+  // has no stop after it, so that its end is the end of the text.
+  std::string rest = "{id=1,name='a|b'}| {id=2} |{id=3}";
+  const std::size_t ends[] = {17, 8, 6};
+  int id = 0;
+  for (std::size_t expected : ends) {
+    ++id;
+    std::size_t end = 0;
+    RecordRead r = readRecordUpTo(rest, kStop, end);
+    ASSERT_TRUE(r.ok()) << "record " << id << ": " << r.error;
+    EXPECT_EQ(r.record->get("id").number(), id);
+    ASSERT_EQ(end, expected) << "record " << id;
+    rest.erase(0, end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(RecordReader, AStopThatIsAlsoASeparatorEndsOnlyTheWholeRecord) {
+  for (const char* stop : {",", ";"}) {
+    const std::string s = stop;
+    const std::string record = "{a=1" + s + "b={2" + s + "3}" + s + "t='x" + s + "y'}";
+    std::size_t end = 0;
+    RecordRead r = readRecordUpTo(record + s + record, *stop, end);
+    ASSERT_TRUE(r.ok()) << record << ": " << r.error;
+    EXPECT_EQ(shape(Value(r.record)), "{a=1 b={[1]=2 [2]=3 } t='x" + s + "y' }");
+    EXPECT_EQ(end, record.size());
+  }
+}
+
+TEST(RecordReader, AStopExcusesNeitherStrayTextNorAnOpenRecord) {
+  std::size_t end = 0;
+  RecordRead stray = readRecordUpTo("{id=1}  x|{id=2}", kStop, end);
+  EXPECT_FALSE(stray.record);
+  EXPECT_EQ(stray.error, kTextAfter);
+  EXPECT_EQ(stray.offset, 8u);
+  // Inside the braces the stop is a byte like any other, here one where a separator was due.
+  RecordRead open = readRecordUpTo("{id=1|{id=2}", kStop, end);
+  EXPECT_FALSE(open.record);
+  EXPECT_EQ(open.error, kNoSeparator);
+  EXPECT_EQ(open.offset, 5u);
 }
 
 TEST(RecordReader, DiscountPagesNestFourDeep) {
